Two of the screen-cat tests tap a bare point in a crowded room. Both spell out the same steps: convert a world position to a screen pixel, press and release there, read the name on the cat panel, close the panel and wait. The conversion flips the y axis and relies on the world's half height, so a correction to one copy can easily miss the other, and only one copy explains it. State these steps once and have both tests use them. The tests must still check which cat opens and fail when a tap opens no panel.

The crowd test and the filtered crowd test each carry a private copy of one procedure. Both read `screenSize`, derive `pixelsPerWorld` from `kWorldHalfHeight`, build a `pixel`, run a short press and release script, read the text at `CatCanvas/CatBackground/Name/Text`, tap `@closeCatPanel` and wait half a second. The only real difference in the tapping is the world point they aim at: the first uses the body's centre, while the second uses a point 60 percent of the way from the centre to the highest ring point.

The duplication matters because the conversion is easy to get wrong. World y grows upwards and screen y grows downwards, so the y term is subtracted while the x term is added, and the x axis deliberately uses the scale derived from the screen's height. The first copy explains this in comments and the second has the bare formula. If the mapping ever changes, someone has to find both places, and a wrong copy would still press some pixel, just not the intended one.

I put the procedure into the `ScreenCats` fixture, next to `button`, as `tapRoomAt`. It takes a world point and returns the name on the panel that opened, after closing that panel again. The fixture is the natural home because the procedure needs `h` and both tests already use the fixture's other helpers. The comments about the scale, the origin and pressing a bare pixel move there with the code, so the explanation now serves both callers.

A smaller helper that only converts a point to a pixel is possible, but it would leave the script text, the name lookup, the closing tap and the wait repeated in both loops. Using `screenPointOf` from the driver is not an alternative either, because it gives the pixel at the centre of a canvas node. These tests aim at a point on a body in the world and let whichever button lies on top take the tap, and that is exactly what they are meant to prove.

For a concrete case, take the harness's default screen of 1080 by 1920. `pixelsPerWorld` is then 960 divided by `kWorldHalfHeight`. The world point (0, 0) gives the pixel (540, 960) under the present lines, and a point at x = 0 and y = `kWorldHalfHeight` gives (540, 0), the top edge. The helper uses the same expressions with `point` as the input, so both results are unchanged. The filtered test's own example, a centre at y = -10 and a top at -5, still aims at y = -7, because that calculation stays in the test.

A tap that opens nothing needs care. At present the filtered test asserts that `CatCanvas` is active before it reads the name, while the crowd test reads the name straight away and relies on the comparison and the later closing tap to expose a miss. The helper checks `CatCanvas` first and returns an empty string when it is not active. It also skips the closing tap then, since there is no panel to close, and so avoids a second, less helpful failure.

In the filtered test the assertion becomes `ASSERT_FALSE(opened.empty())` with the same message, so a missed tap still stops the test with the aimed cat's name. In the crowd test an empty result can never equal `name`, because the line just above the tap already asserts that `name` is not empty. Suppose the tap aimed at 猫5 opens nothing: today the loop compares whatever text the panel still holds, whereas with the helper it compares an empty string with 猫5 and fails clearly. A tap that opens 猫5 gives 猫5 in both versions and counts towards the 24.

There is one change of order. Today both loops make their checks while the panel is still open and close it afterwards, whereas the helper closes it and waits before returning. The name is copied into a `std::string` before the closing tap, so the result does not depend on the panel any longer. The filtered test then matches that name against `button(j).name` and `button(j).type`. Closing a panel whose slider was not moved probably leaves both alone, and every later round of the present loop already reads them after earlier panels were closed.

The rest of the two tests stays as it is. The crowd test keeps its link from body to button name, its check of each name and its final count, which also guards against an empty room. The filtered test keeps its own choice of point and its check that the opened cat is of a shown kind, because those belong to what that test is about.

No new test is needed for a helper that both tests already exercise. Together they pin down what matters: a centre in a crowd opens exactly that cat, and a point high on a shown cat opens some shown cat. A mistake in the sign of y or in the scale would send the presses elsewhere and should make at least the first of them fail.

@@ -66,6 +66,27 @@
     // The index is the child position under ButtonCanvas, not the slot number in the store. The
     // two part ways once the slots are compacted while the app is open.
     CatButtonControl& button(size_t i) { return *h->node("ButtonCanvas").childAt(i).get<CatButtonControl>(); }
+    // Taps the pixel that shows a world point and returns the name on the cat panel this opens, or ""
+    // when no panel opens. An opened panel is closed again, so the next tap meets the room. Presses a
+    // bare pixel instead of naming a button, so whichever button lies on top at that point gets the
+    // tap, as it would under a finger.
+    std::string tapRoomAt(Vec2 point) {
+        const Vec2 screen = h->runtime().config().screenSize;
+        // The screen's height spans twice kWorldHalfHeight, and the same scale serves for x.
+        const float pixelsPerWorld = screen.y / (2 * kWorldHalfHeight);
+        // The world's origin is the middle of the screen. The y term is subtracted because world y
+        // grows upwards and screen y downwards.
+        const Vec2 pixel{screen.x / 2 + point.x * pixelsPerWorld, screen.y / 2 - point.y * pixelsPerWorld};
+        h->runScript("press " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) +
+                     "\nframes 1\nrelease\nframes 1");
+        if (!h->node("CatCanvas").activeSelf())
+            return "";
+        // Copied before the panel closes, so the result does not depend on it any longer.
+        const std::string opened = h->text("CatCanvas/CatBackground/Name/Text");
+        h->tap("@closeCatPanel");
+        h->wait(0.5);
+        return opened;
+    }
 
     std::unique_ptr<Harness> h;
 };
@@ -385,9 +406,6 @@
     // Gives the pile time to settle, so that a body does not move away between working out the
     // pixel and pressing it.
     h->wait(8);
-    const Vec2 screen = h->runtime().config().screenSize;
-    // The screen's height spans twice kWorldHalfHeight, and the same scale serves for x.
-    const float pixelsPerWorld = screen.y / (2 * kWorldHalfHeight);
     int opened = 0;
     // The list is taken once, before the first panel opens, so the preview body does not join it.
     for (Node* body : bodies()) {
@@ -398,18 +416,9 @@
                 name = button(i).name;
         }
         ASSERT_FALSE(name.empty());
-        const Vec2 centre = body->get<JellyBody>()->centerPosition();
-        // The world's origin is the middle of the screen. The y term is subtracted because world y
-        // grows upwards and screen y downwards.
-        const Vec2 pixel{screen.x / 2 + centre.x * pixelsPerWorld, screen.y / 2 - centre.y * pixelsPerWorld};
-        // Presses a bare pixel instead of naming a button, so whichever button lies on top at that
-        // point gets the tap, as it would under a finger.
-        h->runScript("press " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) +
-                     "\nframes 1\nrelease\nframes 1");
-        EXPECT_EQ(h->text("CatCanvas/CatBackground/Name/Text"), name);
-        opened += h->text("CatCanvas/CatBackground/Name/Text") == name;
-        h->tap("@closeCatPanel");
-        h->wait(0.5);
+        const std::string shown = tapRoomAt(body->get<JellyBody>()->centerPosition());
+        EXPECT_EQ(shown, name);
+        opened += shown == name;
     }
     // Also guards against an empty room, where the loop would run no checks and the test would
     // pass.
@@ -497,8 +506,6 @@
     main().EmotionShow = 1;
     main().getEmotionShowChange();
     h->wait(0.5);
-    const Vec2 screen = h->runtime().config().screenSize;
-    const float pixelsPerWorld = screen.y / (2 * kWorldHalfHeight);
     // The upper part of a body, where the button of a cat resting on it reaches down.
     for (size_t i = 0; i < 40; i += 2) {
         const CatButtonControl& cat = button(i);
@@ -510,20 +517,15 @@
         // Takes a point 60 percent of the way from the centre to the highest ring point: with the
         // centre at y = -10 and the top at -5 it is -10 + 0.6 * 5 = -7.
         const Vec2 point{centre.x, centre.y + 0.6f * (top - centre.y)};
-        const Vec2 pixel{screen.x / 2 + point.x * pixelsPerWorld, screen.y / 2 - point.y * pixelsPerWorld};
-        h->runScript("press " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) +
-                     "\nframes 1\nrelease\nframes 1");
         // Where two shown bodies overlap the one on top wins; a dimmed one never does, nor swallows the tap.
-        ASSERT_TRUE(h->node("CatCanvas").activeSelf()) << cat.name << " took no tap";
-        const std::string opened = h->text("CatCanvas/CatBackground/Name/Text");
+        const std::string opened = tapRoomAt(point);
+        ASSERT_FALSE(opened.empty()) << cat.name << " took no tap";
         bool shownKind = false;
         // The names are unique, so the one on the panel leads back to a single button, whose type
         // says whether a shown cat was opened. It need not be the cat aimed at.
         for (size_t j = 0; j < 40; ++j)
             shownKind |= button(j).name == opened && button(j).type == "PositiveCat";
         EXPECT_TRUE(shownKind) << cat.name << " opened " << opened;
-        h->tap("@closeCatPanel");
-        h->wait(0.5);
     }
 }
 
